The playlist panel tests look up tree rows by position, and a missing row goes unnoticed. Activation can continue on an unrelated top-level row, and the check that a title cannot be removed may hold with no title there. In both cases the test should fail at the lookup, with a message saying which row is missing, at which level and under which parent.

In `activation()`, the row path is followed by feeding each `index` back in as the parent of the next lookup, and `QVERIFY(index.isValid())` runs only after the loop. An invalid `QModelIndex` as a parent means the root of the model, so a failed step in the middle does not stay failed: the next step starts again at the top level. The final check therefore catches a missing row only when it is the last one in the path, or when the restarted walk fails as well.

Take the path {1, 0, 1} on a list whose disc has no titles. The first step gives the disc and row 0 under it is invalid, but row 1 is then looked up from the root, which gives the disc again. The present check passes, and the test goes on to scroll to the disc as if it were a chapter. It probably fails later on the signals, with a message that points at the panel instead of the model. With the new lines, the walk stops at the second step and reports that row 0 is missing at level 1, that there are 0 rows under the parent, and the parent's display text.

`buttons()` has a quieter form of the same fault. It nests two lookups and passes the result straight to `setCurrentIndex()`. If the disc has no titles, that index is invalid, which probably leaves nothing selected. The remove button is then probably disabled for that reason, so the check that titles cannot be removed on their own passes without any title. If row 1 itself is missing at the top level, the inner index is invalid and the outer lookup lands on the first top-level row.

Checking validity inside the loop in `activation()` would be enough there, but `buttons()` needs the same walk and the same message. I prefer one helper beside `fillList()` that stops at the first missing row and returns an invalid index with an explanation in a `QString`. `QVERIFY2` stays in the test functions, because it returns from the function it stands in: inside the helper it could not return an index, and it would not end the calling test. The model is passed in, so both callers still ask the tree for it as they do now.

The first step has no parent item, so the message says "the root" there instead of an empty name. The parent text comes last in the format string, so a percent sign in it cannot disturb the other arguments. When every row exists, the helper reaches the same index as the present code, so the existing data rows keep their meaning. The later lookup of row 0 in `buttons()` can stay as it is, since the button is expected to be enabled afterwards and a missing row would probably fail that check. No separate test is needed for the helper, because the two test functions are its users.

@@ -58,6 +58,28 @@
     manage()->addFiles({c_strOther});
 }
 
+// Follows a path of rows from the top of the model and stops at the first row that is missing. The
+// index is then invalid and strError says where the path broke off. Going on from an invalid index
+// would start again at the top level and could end on an unrelated row.
+QModelIndex indexOfRows(const QAbstractItemModel* pModel, const QList<int>& listRows, QString& strError)
+{
+    QModelIndex index;
+    for (int nLevel = 0; nLevel < listRows.size(); ++nLevel) {
+        const QModelIndex child = pModel->index(listRows.at(nLevel), 0, index);
+        if (!child.isValid()) {
+            const QString strParent = index.isValid() ? index.data().toString() : QStringLiteral("the root");
+            strError = QStringLiteral("Row %1 is missing at level %2: there are %3 rows under %4")
+                           .arg(listRows.at(nLevel))
+                           .arg(nLevel)
+                           .arg(pModel->rowCount(index))
+                           .arg(strParent);
+            return QModelIndex();
+        }
+        index = child;
+    }
+    return index;
+}
+
 } // namespace
 
 class TestPlayListFrame : public QObject
@@ -135,12 +157,10 @@
 
     // Rows below a collapsed parent have no visual rectangle to click.
     m_pTree->expandAll();
-    QModelIndex index;
-    // Starts at the invalid root index and goes one level down per number: {1, 0, 1} gives the
-    // disc, title 1, then its chapter 1.
-    for (int nRow : listRows)
-        index = m_pTree->model()->index(nRow, 0, index);
-    QVERIFY(index.isValid());
+    // Goes one level down per number: {1, 0, 1} gives the disc, title 1, then its chapter 1.
+    QString strError;
+    const QModelIndex index = indexOfRows(m_pTree->model(), listRows, strError);
+    QVERIFY2(index.isValid(), qPrintable(strError));
     m_pTree->scrollTo(index);
 
     QSignalSpy spyMedia(m_pFrame.data(), SIGNAL(playmedia(QString)));
@@ -218,7 +238,11 @@
 
     // Remove takes the selected item; titles cannot be removed on their own.
     m_pTree->expandAll();
-    m_pTree->setCurrentIndex(m_pTree->model()->index(0, 0, m_pTree->model()->index(1, 0)));
+    // Without the title nothing would be selected, and the button could be disabled for that alone.
+    QString strError;
+    const QModelIndex indexTitle = indexOfRows(m_pTree->model(), {1, 0}, strError);
+    QVERIFY2(indexTitle.isValid(), qPrintable(strError));
+    m_pTree->setCurrentIndex(indexTitle);
     QVERIFY(!button("btnPlayListRemove")->isEnabled());
     m_pTree->setCurrentIndex(m_pTree->model()->index(0, 0));
     QVERIFY(button("btnPlayListRemove")->isEnabled());
